When a pixel check in the sprite and line tests fails, the output is hard to use. Exact comparisons print both colours as decimal numbers, although the tests write them as 0xAARRGGBB. Nothing shows the neighbouring pixels, so a quad that is one pixel off looks the same as one that is missing. If the target reads back empty, the check indexes past the end.

A failed check should give the pixel's position, the actual and expected colours in hex, and the colours around it. A pixel missing from the readback should fail with a clear message. What passes today must still pass, with the same strictness.

The sprite and line tests draw a few small shapes, read the target back and compare chosen pixels with expected colours. They do this in two ways. Exact checks are EXPECT_EQ on pixel(pixels, x, y) and a literal such as 0xFF000000u. Blended or modulated colours go through EXPECT_TRUE(colorNear(...)). Both decide correctly, but they say little when they fail.

The cause on the exact side is the type. A pixel is a uint32_t, and googletest prints an unsigned integer in decimal. The colours in the source are hex with one byte per channel, so whoever reads the log has to convert two ten-digit numbers before knowing which channel is wrong.

The second weakness matters more for these tests. Most of them pin edges: the pixels just outside the 12..15 by 6..9 block, pixels 15 and 24 beside the scaled sprite, rows 8 and 11 beside the line. The likely faults are a shift or a stretch by one pixel. A single wrong value cannot tell those apart from a shape that was never drawn, so I want the neighbourhood in the message as well.

Take the line of width two, with the check that pixel (15, 8) keeps the clear colour. Suppose the line lands one row too high and covers rows 8 and 9. Today that check reports 4294901760 against 4278190080, and the check on (15, 10) reports the same two numbers the other way round. A reader has to work out that these are red and black, and then infer the shift.

With the new check the same fault at (15, 8) reads "pixel (15, 8) is 0xFFFF0000, expected 0xFF000000; columns 13..17:", followed by rows 6 to 10. Rows 6 and 7 are black, rows 8 and 9 are red and row 10 is black, so the shift can be read directly from the output. The pixel under test carries a ">" mark.

The modulated sprite is the other useful example. Texel (1, 2) is 0xFF3C7840 and should arrive at pixel (13, 8) as 0xFF3C3C40, because its green of 120 becomes 60. The present check streams only "1,2" after whatever colorNear says, and that is the texel, not the place on the target. If modulation were lost, the new text would name pixel (13, 8), show both hex values and still append the texel, now labelled as such.

I put the checks into two helpers, pixelIs for exact comparison and pixelNear for the tolerant one. It is tempting to have a single helper and call colorNear with a tolerance of zero for the exact cases. I avoid that because the exact checks compare all 32 bits today, and I would be relying on colorNear treating alpha and zero tolerance the same way. A plain == keeps their strictness beyond doubt.

pixelNear still lets colorNear decide, with the default tolerance of 2 that its declaration gives. When the result is a failure I extend that same result with the description, so any detail colorNear already supplies is kept. A successful result is returned as it is.

Streaming a hex string after each EXPECT_EQ would be the smaller alternative. It would repeat the coordinates at each call, and they could drift from the ones being checked. It would also leave the decimal values as the first thing in the output. A function returning AssertionResult takes the coordinates once and uses them for both the comparison and the message.

The helpers need the fixture's pixel function and kWidth, which are protected members of DeviceFixture. That is why SpriteTest becomes a small class derived from DeviceFixture instead of an alias for it. The name stays SpriteTest, so the test names do not change. Googletest wants one fixture class per suite name, so this assumes that no other source file uses the name SpriteTest for its suite. That is probably so, but worth a quick search.

Reading the target can also go wrong as a whole: readRenderTarget returns an empty vector when there is no render target. In that case pixel indexes past the end, and the test may crash or compare garbage. Both helpers first ask whether the pixel is in the readback, and otherwise fail with its position and the number of pixels that were read. The test also requires x to be below kWidth, since a larger x would silently wrap into the next row.

The neighbourhood reaches two pixels in each direction and has to stop at the borders. Several checks sit near the top or left edge, for example (30, 0) for the source rectangle and (1, 1) for the sprite drawn after the reset. The coordinates are unsigned, so subtracting 2 from 0 would wrap around. Taking the maximum with the reach before subtracting gives 0 instead. For (30, 0) the dump therefore covers rows 0 to 2 and columns 28 to 32, and for (1, 1) it covers rows and columns 0 to 3. On the right the columns are limited to kWidth - 1, and the rows end where the readback ends.

Two pixels is a deliberate size. One would reveal a shift by a single pixel but not the full extent of a line that became too wide, while a much larger window would bury the message, especially in the four by four loop where sixteen checks can fail together. Five rows of five colours still fit comfortably in a log. The description is built only after a mismatch, so passing runs pay just for the comparison and the bounds check.

No expected colour, coordinate or tolerance changes, and the comments beside the checks remain true. The existing assertions are what pins the behaviour, and they must all still pass. The message itself I would verify by temporarily altering one expected colour near an edge and one in the middle of the target, then reading the output. A permanent test of the wording would add more upkeep than it is worth for a helper local to these tests.

@@ -6,10 +6,70 @@
 #include "port/d3d9/d3d9_port.h"
 #include "tests/support/gl/TestMatrices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-using SpriteTest = testsupport::DeviceFixture;
 using testsupport::colorNear;
+
+// A colour in the 0xAARRGGBB form the tests write, for failure messages.
+std::string hexColour(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The device fixture with pixel checks that explain a failure: where the pixel is, both colours
+// in hex and the pixels around it, which tell a shifted or stretched shape from a missing one.
+class SpriteTest : public testsupport::DeviceFixture {
+protected:
+    // The target's pixel (x, y) has exactly the expected colour, alpha included.
+    static ::testing::AssertionResult pixelIs(std::vector<uint32_t> const& pixels, UINT x, UINT y, uint32_t expected) {
+        if (!wasRead(pixels, x, y)) return notRead(pixels, x, y);
+        if (pixel(pixels, x, y) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(pixels, x, y, expected);
+    }
+
+    // The same within colorNear's default tolerance, for blended and modulated colours.
+    static ::testing::AssertionResult pixelNear(std::vector<uint32_t> const& pixels, UINT x, UINT y, uint32_t expected) {
+        if (!wasRead(pixels, x, y)) return notRead(pixels, x, y);
+        ::testing::AssertionResult result = colorNear(pixel(pixels, x, y), expected);
+        if (result) return result;
+        return result << "\n" << describe(pixels, x, y, expected);
+    }
+
+private:
+    static bool wasRead(std::vector<uint32_t> const& pixels, UINT x, UINT y) {
+        return x < kWidth && static_cast<size_t>(y) * kWidth + x < pixels.size();
+    }
+
+    static ::testing::AssertionResult notRead(std::vector<uint32_t> const& pixels, UINT x, UINT y) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not among the " << pixels.size() << " pixels read back";
+    }
+
+    // Both colours, then the pixels up to two away in each direction, cut off at the target's
+    // edges, with ">" before the checked one.
+    static std::string describe(std::vector<uint32_t> const& pixels, UINT x, UINT y, uint32_t expected) {
+        constexpr UINT kReach = 2;
+        UINT left = std::max(x, kReach) - kReach;
+        UINT right = std::min(x + kReach, kWidth - 1);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << hexColour(pixel(pixels, x, y)) << ", expected "
+             << hexColour(expected) << "; columns " << left << ".." << right << ":";
+        for (UINT row = std::max(y, kReach) - kReach; row <= y + kReach && wasRead(pixels, right, row); ++row) {
+            text << "\n  row " << row << ":";
+            for (UINT column = left; column <= right; ++column)
+                text << (row == y && column == x ? " >" : "  ") << hexColour(pixel(pixels, column, row));
+        }
+        return text.str();
+    }
+};
 
 // Builds an opaque test texel whose red is x*60 and green is y*60, with blue fixed at 0x40, so
 // each of the 4x4 texels has its own colour and no channel overflows a byte (x and y stay at most
@@ -41,15 +101,15 @@
             // they are.
             uint32_t g = (((t >> 8) & 0xFF) * 0x80 + 127) / 255;
             uint32_t expected = (t & 0xFFFF00FFu) | (g << 8);
-            EXPECT_TRUE(colorNear(pixel(pixels, 12 + x, 6 + y), expected)) << x << "," << y;
+            EXPECT_TRUE(pixelNear(pixels, 12 + x, 6 + y, expected)) << "texel " << x << "," << y;
         }
     }
     // Pixels just outside each edge of the 12..15 by 6..9 block must keep the clear colour, which
     // shows the sprite is neither shifted nor stretched by a pixel.
-    EXPECT_EQ(pixel(pixels, 11, 6), 0xFF000000u);
-    EXPECT_EQ(pixel(pixels, 16, 6), 0xFF000000u);
-    EXPECT_EQ(pixel(pixels, 12, 5), 0xFF000000u);
-    EXPECT_EQ(pixel(pixels, 12, 10), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(pixels, 11, 6, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(pixels, 16, 6, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(pixels, 12, 5, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(pixels, 12, 10, 0xFF000000u));
     sprite->Release();
     texture->Release();
 }
@@ -74,12 +134,12 @@
     device->EndScene();
     auto pixels = readTarget();
     // Red at half alpha over blue: (128, 0, 127).
-    EXPECT_TRUE(colorNear(pixel(pixels, 16, 16), 0xFF80007F));
-    EXPECT_TRUE(colorNear(pixel(pixels, 23, 23), 0xFF80007F));
+    EXPECT_TRUE(pixelNear(pixels, 16, 16, 0xFF80007F));
+    EXPECT_TRUE(pixelNear(pixels, 23, 23, 0xFF80007F));
     // Pixels 15 and 24 lie one past each side of the covered 16..23 range and must stay pure blue,
     // with no blending.
-    EXPECT_EQ(pixel(pixels, 15, 16), 0xFF0000FFu);
-    EXPECT_EQ(pixel(pixels, 24, 20), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(pixels, 15, 16, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(pixels, 24, 20, 0xFF0000FFu));
     // End restored the blend state it changed.
     DWORD blend = 1;
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
@@ -112,11 +172,11 @@
     EXPECT_EQ(sprite->End(), S_OK);
     device->EndScene();
     auto pixels = readTarget();
-    EXPECT_TRUE(colorNear(pixel(pixels, 30, 0), 0xFF00FF00));
-    EXPECT_TRUE(colorNear(pixel(pixels, 33, 7), 0xFF00FF00));
+    EXPECT_TRUE(pixelNear(pixels, 30, 0, 0xFF00FF00));
+    EXPECT_TRUE(pixelNear(pixels, 33, 7, 0xFF00FF00));
     // Pixel 34 lies past the four source columns, so the sprite must not spread the rectangle to
     // the texture's full width of 8.
-    EXPECT_EQ(pixel(pixels, 34, 0), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(pixels, 34, 0, 0xFF000000u));
     sprite->Release();
     texture->Release();
 }
@@ -135,15 +195,15 @@
     ASSERT_EQ(line->End(), S_OK);
     device->EndScene();
     auto pixels = readTarget();
-    EXPECT_EQ(pixel(pixels, 15, 9), 0xFFFF0000u);
-    EXPECT_EQ(pixel(pixels, 15, 10), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(pixels, 15, 9, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(pixels, 15, 10, 0xFFFF0000u));
     // Rows 8 and 11, and column 32, lie outside the two-pixel width and must keep the clear
     // colour.
-    EXPECT_EQ(pixel(pixels, 15, 8), 0xFF000000u);
-    EXPECT_EQ(pixel(pixels, 15, 11), 0xFF000000u);
-    EXPECT_EQ(pixel(pixels, 29, 20), 0xFFFF0000u);
-    EXPECT_EQ(pixel(pixels, 30, 20), 0xFFFF0000u);
-    EXPECT_EQ(pixel(pixels, 32, 20), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(pixels, 15, 8, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(pixels, 15, 11, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(pixels, 29, 20, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(pixels, 30, 20, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(pixels, 32, 20, 0xFF000000u));
     // A single point makes no segment, so Draw refuses it.
     EXPECT_EQ(line->Draw(points, 1, 0xFFFFFFFF), D3DERR_INVALIDCALL);
     line->Release();
@@ -203,7 +263,7 @@
     ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), S_OK);
     ASSERT_EQ(sprite->End(), S_OK);
     device->EndScene();
-    EXPECT_EQ(pixel(readTarget(), 1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(readTarget(), 1, 1, 0xFF00FF00u));
     rts->Release();
     line->Release();
     sprite->Release();
